AddString silently loses text in two cases. Inside an open array it writes nothing, so a list of plain strings cannot be produced, although objects and arrays can already be elements. A value that contains a NUL character is also cut off at that character, and the rest is missing from the document without any error.

A string added without a name inside an array should become its next element. String values should be written at their full length, with NUL escaped like other control characters. A named string inside an array should still be ignored.

AddString takes a name and a std::string, and there are two ways in which text passed to it never reaches the document. Neither of them is reported, because the function returns void and nothing is recorded. For a writer whose whole job is to put values into a file, that is the weakness I want to remove.

The first loss is in the guard at the top of AddString. It returns when the document has not started, when no level is open, and also when the innermost level is an array. The comment gives the reason that only named members are written. That reason does not fit the array branch of BeginValue, which writes a separator when the array is not empty and does not touch the name. The code that a string element needs is therefore already there, and the guard just never lets a string reach it.

The second loss is in how the value is passed on. AddString holds a std::string, which knows its own length, but it calls PutString with value.c_str(), and the loop in PutString stops at the first zero byte. Everything behind an embedded NUL disappears. The switch in that loop would cope with the byte: its default branch sends anything below 0x20 through the four-digit hexadecimal escape, and zero is below 0x20. Only the loop condition keeps it from getting there.

For the array case I have to decide what a name means. StartObject and StartArray are declared with the convention that a null name stands for the next element of the innermost array, and the existing content code calls StartObject(nullptr) in that sense. I follow the same rule: inside an array, AddString with a null name writes an element. A call with a name asks for a member, which an array cannot hold, so it stays ignored as it is today. Writing the value and discarding the name would be the alternative, but it would hide a caller's mistake and change the result of calls that currently have no effect.

For the length I need the escaping loop to work on a pointer and a size. PutString is a private member declared with a single const char* parameter, and I do not want a declaration in the header to change for this. The loop uses no member except the scratch string m_line, so it can become a function local to this file, which I call QuoteInto. It takes the output string, the text and the size, and it replaces whatever the output string held before.

PutString then remains as the path for names. They arrive as const char*, so their length can only come from std::strlen, and they still end at their first NUL. This needs the cstring header. AddString calls QuoteInto directly with value.data() and value.size(), and sends m_line to the sink itself. I prefer this to a second copy of the switch inside AddString, because names and values must be escaped by the same rules and two copies could drift apart.

The order inside AddString matters. BeginValue writes the member's name through PutString, and PutString fills m_line. If AddString quoted the value before calling BeginValue, the name would overwrite it, and the sink would receive the name twice. The value therefore has to be quoted after BeginValue returns. I put a short comment there, since the dependency is not obvious from the two calls alone.

An example for the length is a value of five bytes: a, b, NUL, c, d, added under the name k inside an object. With the present lines the loop ends after b, and the value in the document is "ab". With the new lines the loop runs over all five positions. The NUL becomes the escape \u0000, and the value is "ab\u0000cd", which a JSON parser turns back into the same five characters. A value without a NUL passes through the same switch cases in the same order and gives the same bytes as before.

An example for the array is AddString(nullptr, "x") followed by AddString(nullptr, "y") with an array open and still empty. Today both calls return at the guard and write nothing. With the new condition the first call finds the array empty, so BeginValue writes no separator and the sink gets "x" in quotes. The second call finds the array no longer empty, so it writes a comma and a space and then "y" in quotes. Between the brackets stands "x", "y", with the separator that objects and nested arrays get as well.

Some edge cases follow from these lines. An empty string is a valid element and comes out as two quotes, because QuoteInto writes the opening and closing quote whatever the size is. An empty string in an array thus still counts as an element. DEL and bytes from 0x80 upwards keep going through the else branch unchanged, since the comparison is made on an unsigned char. The checks for a started document and an open level stay in front of the array check, so m_levels.back() is never called on an empty vector.

One effect can be noticed by callers. If a string's length includes a terminating NUL, for example because it was built from a fixed buffer, that NUL is hidden today and will appear as an escape at the end of the value. The content code passes values such as the build number and the device's enum id as std::string. They probably carry no terminator in their length, but that still has to be checked where they are filled. I do not strip trailing NULs here, because the writer cannot tell an accidental one from a meant one, and dropping text silently is exactly the behaviour I want to end.

The comments have to follow. The one in AddString that says strings in an array are dropped becomes false, so it now states the rule about the name. The explanation of the escaping moves with the loop and mentions NUL. The comment at the top of the file gains a paragraph on string values, so that the new rule can be found without reading the functions. In the array branch of BeginValue I note that all kinds of element are separated alike, since AddString now relies on that.

Tests should pin down the five-byte value above with its exact escaped form, and an array with two unnamed strings including the separator. An array that mixes an object and a string is worth a case too, because both go through the same branch. A further case should add a named string inside an array and expect that it leaves no trace, not even a separator in front of the next element. Finally, a member whose name and value differ in length guards the shared use of m_line.

@@ -5,11 +5,61 @@
  * and value; array elements follow each other on one line after ", ". StartDocument must come
  * first: before it StartObject, StartArray, AddString and End do nothing. Finish closes any levels
  * left open and closes the sink.
+ *
+ * A string value is written at its full length, a NUL inside it escaped like any other control
+ * character. Added without a name while an array is open, it becomes the array's next element.
  */
 #include "QVRJSONStreamWriter.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Replaces out with the size bytes at text as a quoted JSON string. Quotes,
+// backslash and the control characters, NUL included, are escaped; every other
+// byte, DEL and non-ASCII included, is copied as it is.
+void QuoteInto(std::string& out, const char* text, std::size_t size) {
+    out.assign(1, '"');
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (c < 0x20) {
+                    char escape[8];
+                    std::snprintf(escape, sizeof(escape), "\\u%04x", c);
+                    out += escape;
+                } else {
+                    out += static_cast<char>(c);
+                }
+        }
+    }
+    out += '"';
+}
+
+}  // namespace
 
 QVRJSONStreamWriter::QVRJSONStreamWriter(const std::string& path)
     : m_sink(path), m_started(false), m_finished(false), m_error(0) {}
@@ -40,50 +90,15 @@
 }
 
 void QVRJSONStreamWriter::PutString(const char* text) {
-    // Quotes, backslash and the control characters are escaped; every other
-    // byte, DEL and non-ASCII included, is written as it is.
-    std::string& out = m_line;
-    out.assign(1, '"');
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != '\0'; ++c) {
-        switch (*c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (*c < 0x20) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof(escape), "\\u%04x", *c);
-                    out += escape;
-                } else {
-                    out += static_cast<char>(*c);
-                }
-        }
-    }
-    out += '"';
-    m_sink.Write(out);
+    // For names, which end at their first NUL; AddString quotes values by their length.
+    QuoteInto(m_line, text, std::strlen(text));
+    m_sink.Write(m_line);
 }
 
 void QVRJSONStreamWriter::BeginValue(const char* name) {
     Level& parent = m_levels.back();
     if (parent.array) {
+        // Objects, arrays and strings are separated alike; an element has no name to write.
         if (!parent.empty) m_sink.Write(", ", 2);
     } else {
         // The first member of an object starts a new line with no comma, later ones ",\n". The
@@ -111,10 +126,14 @@
 }
 
 void QVRJSONStreamWriter::AddString(const char* name, const std::string& value) {
-    // Strings inside an array are dropped, because only named members are written.
-    if (!m_started || m_levels.empty() || m_levels.back().array) return;
+    if (!m_started || m_levels.empty()) return;
+    // Without a name the string is the next element of an open array. A named string is a member,
+    // which an array cannot hold, so it is dropped there.
+    if (m_levels.back().array && name != nullptr) return;
     BeginValue(name);
-    PutString(value.c_str());
+    // Quoted only now, because BeginValue uses m_line for the member's name.
+    QuoteInto(m_line, value.data(), value.size());
+    m_sink.Write(m_line);
 }
 
 void QVRJSONStreamWriter::End() {
